When a run of tarvo-generate succeeds, its only summary is an English sentence. A benchmark script has to pick the counts out of that text, gets the seconds rounded to one decimal, and cannot learn which seed and batch size were used. Please add a `--json` option that prints the summary as a single JSON line holding the folder, seed, batch size, the counts of issues, history rows and notes, and the unrounded seconds, with progress output turned off. Combining it with `--statistics-only`, which has no totals, should be refused with exit code 2. Without `--json`, the output should stay as it is.

A successful generation ends in one `std::printf` whose format is written for a person: "generated %lld issues, %lld history rows, %lld notes in %.1f s (%.0f issues/s) into %s". A script that wants these numbers has to match the wording. It also loses precision, because the seconds are cut to one decimal and the rate to a whole number. The seed and the batch size do not appear at all, although the seed is what makes a generated folder reproducible and the batch size may well affect the speed.

Suppose a run with `--folder data` and the default seed and batch writes 100000 issues in 12.3456 seconds. The sentence then says "in 12.3 s (8100 issues/s) into data". With `--json` the same run gives one object in which `issues` is 100000, `seconds` is 12.3456, `batch` is 1000, `folder` is "data" and `seed` is "20240501", next to the `history` and `notes` counts.

I could add more decimals and the missing fields to the sentence, but that would change the default output and still leave scripts parsing prose. A separate option leaves the default alone. I build the object with `QJsonObject` and `QJsonDocument` instead of a format string, because the folder is arbitrary text: a path with backslashes or quotes needs escaping, and Qt already does that correctly. Both classes belong to Qt Core, which the program already uses, so no new library is needed.

The seed needs care. It is an unsigned 64-bit number, while many JSON readers hold every number as a double. The seed 18446744073709551615 would come back from such a reader as 18446744073709551616, and a second run with that value would not be the same run. I therefore write the seed as a string of decimal digits. The counts stay numbers, since a realistic count is far below the point where a double loses whole numbers.

I leave the rate out of the object. It is only issues divided by seconds, and a reader that has both at full precision can compute it. This also avoids a division by zero in the JSON path. The object takes the seed and batch from `options`, so it reports what the run used and not what was typed. For example, `--batch 0` becomes 1 through the existing `std::max`, and the object says 1.

Standard output has to hold just that one line to be easy to parse. `DataGenerator::Options` already has a `progress` flag that defaults to true and that this program leaves at its default. I set it to false when `--json` is given. Which stream the progress goes to still has to be checked in the generator, but turning it off is right in either case, because a caller asking for JSON is probably a script.

`--statistics-only` only takes the statistics of an existing folder and has no totals to report. If `--json` were ignored there, a script would get empty output with a success code and fail later, in its JSON parser. I prefer to refuse the pair right after the arguments are processed, with a message on standard error and exit code 2. That is the code a missing `--folder` gives, while 1 remains the code for a failed run. The JSON is printed after `run()` returns, so when `run()` throws, for instance because the folder already holds Tarvo.db, no JSON line appears.

A test should run the program with a small `--issues` value and `--json`, parse the whole of standard output as one object, and compare `seed`, `batch` and `folder` with the arguments. It should use a seed above 2^53 at least once and check that the digits survive. A second case should pass `--json` together with `--statistics-only` and expect exit code 2 with empty standard output. A third should run without `--json` and expect the familiar sentence.

@@ -3,9 +3,31 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The totals of a run as one line of JSON, with the options needed to repeat the run.
+QByteArray totalsAsJson(const tarvo::bench::DataGenerator::Options &options,
+                        const tarvo::bench::DataGenerator::Totals &totals)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("folder"), options.folder);
+    // As text, since many readers keep a JSON number as a double, which cannot hold every seed.
+    object.insert(QStringLiteral("seed"), QString::number(options.seed));
+    object.insert(QStringLiteral("batch"), options.batch);
+    object.insert(QStringLiteral("issues"), totals.issues);
+    object.insert(QStringLiteral("history"), totals.history);
+    object.insert(QStringLiteral("notes"), totals.notes);
+    object.insert(QStringLiteral("seconds"), totals.seconds);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,7 +45,15 @@
                       QStringLiteral("n"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("statistics-only"),
                       QStringLiteral("Only take the statistics of a folder generated without them.")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Print the totals as one line of JSON, without progress.")});
     parser.process(app);
+    const bool json = parser.isSet(QStringLiteral("json"));
+    // Taking the statistics gives no totals, so there would be no JSON to print.
+    if (json && parser.isSet(QStringLiteral("statistics-only"))) {
+        std::fprintf(stderr, "tarvo-generate: --json cannot be used with --statistics-only\n");
+        return 2;
+    }
     // The folder is the only required option; leaving it out exits with 2, while a failed run
     // exits with 1.
     if (!parser.isSet(QStringLiteral("folder"))) {
@@ -49,11 +79,17 @@
     options.seed = parser.value(QStringLiteral("seed")).toULongLong();
     // At least 1, since run() advances its batch loop by this number.
     options.batch = std::max(1, parser.value(QStringLiteral("batch")).toInt());
+    // The JSON line is meant to be the whole output.
+    options.progress = !json;
     try {
         // run() throws when the folder already holds Tarvo.db or when any write fails.
         const auto totals = tarvo::bench::DataGenerator(options).run();
-        // The rate divides by the seconds measured around the whole run, the lists and programs
-        // included.
+        if (json) {
+            std::printf("%s\n", totalsAsJson(options, totals).constData());
+            return 0;
+        }
+        // For people, one sentence. Its rate divides by the seconds measured around the whole run,
+        // the lists and programs included.
         std::printf(
             "generated %lld issues, %lld history rows, %lld notes in %.1f s (%.0f issues/s) into %s\n",
             static_cast<long long>(totals.issues), static_cast<long long>(totals.history),
